The demo scene repeats itself in ways that make it awkward to change. The rule that its store keys end in the product name is spelled out at each read and write. The backdrop and the warrior each have their own code for a missing picture. The click counter has to search the label's object for the text that was just made there. State each of these rules once, so that adding a key, sprite or label means writing only what is particular to it. Stored keys and values, and what the scene shows, must stay exactly as they are.

The demo scene does two jobs: it shows drawing, text and input working, and it writes to the store so that a kill can land mid-write. Both jobs are small, but the code for them repeats a few conventions by hand. I want each convention stated in one place, with no change in what reaches the store or the screen.

The first convention is the key format. DemoCounter::Click builds its key as "DemoClicks" plus the application's productName. DemoStoreWriter::Update takes productName into p and appends it in four expressions, two of which build the same "DemoFrame" key. Nothing ties the two classes together, so a new key written without the suffix would compile and quietly break the pattern. A small function, DemoKey, takes the leading part and returns the full key. Update keeps the frame key in a local, because it both reads and writes that one.

The key text must come out identical, because an existing save already holds these keys. With productName equal to "ClockOut" and a stored click count of 4, the present code reads "DemoClicksClockOut", writes 5 under it and sets the label to "Clicks: 5". DemoKey("DemoClicks") returns the same "DemoClicksClockOut", and the lines that compute and store n are untouched, so the result is again 5. The writer's keys follow in the same way: "DemoFrameClockOut", "DemoTimeClockOut" and "DemoTextClockOut".

It is tempting to fold the two increments together as well, since both compare with INT_MAX. They are different on purpose, though: the click count stays at INT_MAX, while the frame counter goes back to 0. A shared helper would need a parameter for the value at the limit, and it would hide a difference that the two comments explain well. I leave both expressions as they are.

The second convention is what happens when a picture is missing. The backdrop and the warrior each add a SpriteRenderer, call TryLoadSprite and set a plain colour if the result is null. That part moves into AddSprite, which returns the renderer so that the caller can set the rest. TryLoadSprite already logs and returns null instead of throwing, so the helper needs no error handling of its own.

Size is where the two sprites differ, and a careless merge would go wrong there. The backdrop is always 7.2 by 12.8, whether or not its picture loads. The warrior gets 1.6 by 2.2 only when its picture is absent; otherwise its size stays zero, which SpriteRenderer defines as the sprite's own size. If AddSprite took a size and always applied it, a loaded warrior would be stretched to the stand-in's dimensions. So AddSprite handles only the sprite and the colour, and each caller states its own size rule.

Take the warrior without a "Player/Warrior" file. Today it ends up with a null sprite, size 1.6 by 2.2, colour "#e0a060" and sortingOrder 1. With the helper, AddSprite sets the colour, and the two lines after it set the order and the size, which gives the same four values. With the file present, the colour stays at its white default and the size stays zero in both versions. The one internal difference is that FromHex now runs even when the picture loads; its result is then simply not used.

The third repetition is creating an object and then assigning its localPosition, which Label, the warrior and the button all do. PlaceObject covers that pair and takes its arguments in the order Label already uses. Label also returns the wrong thing for its one interested caller: it hands back the GameObject, and the counter then calls GetComponent to recover the Text that Label had just added. Returning the pf::Text pointer removes that search. The neighbouring calls for "EnglishLabel" and "DemoButtonLabel" ignore the result, and the owning object remains reachable through the component's gameObject member. Label sits in the unnamed namespace, so its return type concerns no other file.

Creation order deserves care, because canvases and world renderers are sorted by layer, order and creation. The backdrop is still created before the warrior, and the button is still created where it was, after the click label. On each object the components are added in the same sequence as now. BuildDemoScene keeps its signature, so whoever registers the scene is unaffected.

A test for this should compare outcomes rather than helpers. It would build the scene with an in-memory store, click DemoButton once, and check that "DemoClicks" plus the product name holds 1 and that ClickLabel reads "Clicks: 1". One frame should leave the three writer keys present under their full names. For the sprites, the useful cases are a resource root with the warrior's picture, where the size must be zero, and one without it, where the size must be 1.6 by 2.2.

@@ -12,12 +12,15 @@
 namespace clockout {
 namespace {
 
+// Every key the demo stores ends in the product name.
+std::string DemoKey(const char* name) { return name + pf::Engine::Get().app().productName; }
+
 class DemoCounter : public pf::Component {
  public:
   pf::Text* label = nullptr;
   void Click() {
     auto& store = pf::Engine::Get().store();
-    std::string key = "DemoClicks" + pf::Engine::Get().app().productName;
+    const std::string key = DemoKey("DemoClicks");
     const int stored = store.GetInt(key, 0);
     const int n = stored < INT_MAX ? stored + 1 : INT_MAX;  // an edited save stops at the top
     store.SetInt(key, n);
@@ -30,26 +33,38 @@
  public:
   void Update() override {
     auto& store = pf::Engine::Get().store();
-    const std::string& p = pf::Engine::Get().app().productName;
-    const int last = store.GetInt("DemoFrame" + p, 0);
+    const std::string frameKey = DemoKey("DemoFrame");
+    const int last = store.GetInt(frameKey, 0);
     const int frame = last < INT_MAX ? last + 1 : 0;  // a frame counter may start over
-    store.SetInt("DemoFrame" + p, frame);
-    store.SetFloat("DemoTime" + p, pf::Time::time);
-    store.SetString("DemoText" + p, fmt::format("{}", static_cast<long long>(frame) * 1000003LL));
+    store.SetInt(frameKey, frame);
+    store.SetFloat(DemoKey("DemoTime"), pf::Time::time);
+    store.SetString(DemoKey("DemoText"), fmt::format("{}", static_cast<long long>(frame) * 1000003LL));
   }
 };
 
-pf::GameObject* Label(pf::Scene& s, pf::GameObject* parent, const char* name, const std::string& text,
-                      pf::Vec3 pos, int size, pf::Color color) {
+pf::GameObject* PlaceObject(pf::Scene& s, pf::GameObject* parent, const char* name, pf::Vec3 pos) {
   auto* o = s.CreateObject(name, parent);
   o->transform.localPosition = pos;
-  auto* t = o->AddComponent<pf::Text>();
+  return o;
+}
+
+// Shows the packaged sprite, or a plain quad in `fallback` when it is missing. The size is the caller's.
+pf::SpriteRenderer* AddSprite(pf::Resources& res, pf::GameObject* o, const char* path, pf::Color fallback) {
+  auto* r = o->AddComponent<pf::SpriteRenderer>();
+  r->sprite = res.TryLoadSprite(path);
+  if (!r->sprite) r->color = fallback;
+  return r;
+}
+
+pf::Text* Label(pf::Scene& s, pf::GameObject* parent, const char* name, const std::string& text,
+                pf::Vec3 pos, int size, pf::Color color) {
+  auto* t = PlaceObject(s, parent, name, pos)->AddComponent<pf::Text>();
   t->text = text;
   t->fontSize = size;
   t->color = color;
   t->size = {6.4f, 1.0f};
   t->outline = true;
-  return o;
+  return t;
 }
 
 }  // namespace
@@ -57,20 +72,12 @@
 void BuildDemoScene(pf::Scene& s) {
   auto& res = pf::Engine::Get().resources();
   auto* bg = s.CreateObject("Backdrop");
-  auto* bgs = bg->AddComponent<pf::SpriteRenderer>();
-  bgs->sprite = res.TryLoadSprite("Background/Sky");
-  bgs->size = {7.2f, 12.8f};
-  if (!bgs->sprite) bgs->color = pf::Color::FromHex("#2b3050");
+  AddSprite(res, bg, "Background/Sky", pf::Color::FromHex("#2b3050"))->size = {7.2f, 12.8f};
 
-  auto* hero = s.CreateObject("Warrior");
-  hero->transform.localPosition = {0, 1.0f, 0};
-  auto* hs = hero->AddComponent<pf::SpriteRenderer>();
-  hs->sprite = res.TryLoadSprite("Player/Warrior");
+  auto* hero = PlaceObject(s, nullptr, "Warrior", {0, 1.0f, 0});
+  auto* hs = AddSprite(res, hero, "Player/Warrior", pf::Color::FromHex("#e0a060"));
   hs->sortingOrder = 1;
-  if (!hs->sprite) {
-    hs->size = {1.6f, 2.2f};
-    hs->color = pf::Color::FromHex("#e0a060");
-  }
+  if (!hs->sprite) hs->size = {1.6f, 2.2f};  // a loaded sprite keeps its own size
 
   auto* canvas = s.CreateObject("Canvas");
   canvas->AddComponent<pf::Canvas>()->sortingOrder = 10;
@@ -78,8 +85,7 @@
   Label(s, canvas, "EnglishLabel", "Clock out! Well done today", {0, 3.8f, 0}, 36, pf::Color::FromHex("#ffd866"));
   auto* count = Label(s, canvas, "ClickLabel", "Clicks: 0", {0, -3.2f, 0}, 32, pf::Color::White());
 
-  auto* btn = s.CreateObject("DemoButton", canvas);
-  btn->transform.localPosition = {0, -4.4f, 0};
+  auto* btn = PlaceObject(s, canvas, "DemoButton", {0, -4.4f, 0});
   auto* img = btn->AddComponent<pf::Image>();
   img->sprite = res.TryLoadSprite("UI/Button");
   img->color = pf::Color::FromHex("#5aa0ff");
@@ -88,7 +94,7 @@
   b->targetGraphic = img;
   Label(s, btn, "DemoButtonLabel", "눌러 보세요 / Press", {0, 0, 0}, 32, pf::Color::White());
   auto* counter = btn->AddComponent<DemoCounter>();
-  counter->label = count->GetComponent<pf::Text>();
+  counter->label = count;
   b->AddListener([counter] { counter->Click(); });
 
   s.CreateObject("StoreWriter")->AddComponent<DemoStoreWriter>();
